The CMatrix4 tests check too little of what the matrix promises. Builder checks start from matrices that already hold the right zeros, look at a few elements or flags, or use only unit axes. Most in-place operators go unchecked, and `a * a` cannot show operand order. The limit at which a matrix counts as singular is not bracketed closely either.

Please hold the translation, scale, rotation, axis and three-axis frame builders to their whole result, and cover the in-place operators, multiplication order, determinant signs and the relative singularity limit. Existing checks must stay at least as strict.

The weakness shows most clearly in the two-axis builder test. Its loop starts each builder from `Scale(3.0)` and then expects the exact identity, and the comment says this shows that the diagonal is replaced. That is true for the first three diagonal entries. However, `SetScale` produces zeros everywhere off the diagonal and 1 at (3, 3), so thirteen of the sixteen elements already hold the identity's value before the builder runs. A builder that never writes those thirteen elements passes.

I therefore want a starting matrix that cannot be mistaken for a correct result. `Stray` gives element i the value 100 + i and the flag 50 + i, so it contains no 0, no 1 and no zero flag. If a builder forgets element (0, 1), the present loop compares 0 with 0 and passes. With `Stray` the same loop compares 101 with 0 and fails, and the trace names the element.

The same starting matrix serves a table of builders, each with its complete expected matrix. The frame test at present reads only element (3, 0) after checking one mapped point, and its axes are the unit axes. I compare that frame with a whole translation by -1 on each axis, which includes the old check. The table then adds axes such as (2, 0, 0), (1, 3, 0) and (0, 1, 4), which are neither unit length nor perpendicular. The header says that rows 0 to 2 are the axes as given and that row 3 is the negated origin, so nothing may be normalized on the way.

For the two-axis builders in that table the third axis is a cross product, and I work it out by hand. With x as (2, 0, 0) and y as (1, 3, 0), the product is (0, 0, 6), so row 2 must hold 6 and not 1. With unit axes a normalized cross product and a plain one look the same. The z cross x and y cross z cases also give 6 in their own rows, so a reversed operand order appears as -6.

The rotation rows use the angle 0.7, where the sine and the cosine are both nonzero and different. All entries in the table share a tolerance of 1e-12, which absorbs a last-digit difference in the trigonometric functions. The arguments carry flag 0, so every resulting flag must be 0 as well. This shows that the flags of the starting matrix do not survive either.

The flag test has the same habit of sampling. It reads (0, 0), (2, 2) and (3, 3) of the scale, two diagonal entries of the axes, and one entry each of a product and a sum. A builder that drops the flags of off-diagonal components would pass. Giving the nine axis components the flags 1 to 9 and comparing all sixteen flags closes that. A computed element must carry flag 0, so the translation, the rotation and the cross-product row are expected to have none, even when their arguments are flagged.

I leave two things out of the flag checks on purpose. The header describes the frame as axes multiplied by a translation, and also says that builders copy the flag of an element they take from an argument, so the flags of a frame built from flagged axes could be read either way. The in-place matrix operators have a similar doubt, because the in-place operators of `CReal` keep their flag while arithmetic results carry 0. I check only values there, since a test should not settle a question that the interface leaves open.

In the arithmetic test, the transpose is checked at two opposite corners and the product at (0, 0) only. Both become whole-matrix comparisons, and the product still has 90 at (0, 0). Squaring `a` has a further limit, because exchanging the operands of `a * a` changes nothing. I add a translation by (1, 2, 3) and a scaling by 2 in both orders. Translating first gives the bottom row (2, 4, 6, 1), while scaling first gives (1, 2, 3, 1).

Only the matrix form of `*=` is exercised among the in-place operators there. Adding, subtracting, doubling and halving the same small integers is exact in binary floating point, so each step can be compared with zero tolerance. The steps run one after another on the same object, so each of them also depends on the previous result having been stored.

For the determinant, the checks next to the product cover a singular matrix with determinant 0 and a lower triangular one with determinant 120. The expansion has 24 terms, and a wrong sign in one of them could go unnoticed by such matrices. A permutation matrix leaves exactly one term nonzero, so walking through all the orders of four columns tests each term alone. The expected sign is the parity of the inversions, counted independently of the class. The inverse of such a matrix is exactly its transpose, so no tolerance is needed for it.

The singularity limit needs a test on both sides. The nearby test with a gap of 1e-9 is far from the documented relative limit of 1e-12. I use rows (1, 0, 0, 0) and (scale, scale * gap, 0, 0), for which the determinant divided by the product of the row lengths is almost exactly the gap in magnitude. A gap of 1e-11 must invert and a gap of 1e-13 must yield the identity. I do not test the limit itself, because rounding would decide the answer there.

The scale factor makes this a test of the relative rule and not only of a number. With a scale of 1e-9 and a gap of 1e-11 the determinant is 1e-20, yet the matrix must invert. With a scale of 1e6 and a gap of 1e-13 the determinant is 1e-7, yet the matrix is singular. No fixed threshold on the determinant can satisfy both. A scale of -1 makes the determinant negative, so a comparison that forgets the magnitude fails too.

These inverses contain entries as large as 1e20, so an absolute tolerance makes no sense for them. The table of well-conditioned inverses already uses a tolerance that is relative for large expected values and absolute near zero, but it is written inside its loop. I move that rule into a helper and use it in both tests, with the factor 1e-12 unchanged. `std::max` is now used in a shared helper and `std::next_permutation` is new, so the file should include `<algorithm>` itself.

Finally, the random test multiplies the inverse on the right only. Checking the left product with the same 1e-8 tolerance is cheap, and the rounding error should be of a similar size. I also compare the determinant with that of the transpose. Its products have magnitude at most 1e4, so 1e-8 leaves ample room for rounding. The comment there speaks of at most 200 products, which has to become a count of matrices. The copy through `IMatrix4` gets the same full treatment, including the documented identity for a null source.

@@ -2,6 +2,7 @@
 // determinant and the inverse with its relative singularity test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -38,6 +39,45 @@
             EXPECT_NEAR(actual(r, c).GetValue(), expected(r, c).GetValue(), tolerance);
         }
     }
+}
+
+// Like ExpectMatrixNear, but the tolerance is relative for large entries and absolute near zero:
+// with a tolerance of 1e-12, an expected 1e7 allows 1e-5, while an expected 0.3 allows 1e-12.
+void ExpectMatrixNearRelative(const CMatrix4& actual, const CMatrix4& expected, double tolerance)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "element (" << r << ", " << c << ")");
+            const double value = expected(r, c).GetValue();
+            EXPECT_NEAR(actual(r, c).GetValue(), value, tolerance * std::max(1.0, std::fabs(value)));
+        }
+    }
+}
+
+// Checks the flag of every element, with flags[r][c] belonging to (r, c).
+void ExpectFlags(const CMatrix4& m, const int (&flags)[4][4])
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "flag of element (" << r << ", " << c << ")");
+            EXPECT_EQ(m(r, c).GetFlag(), flags[r][c]);
+        }
+    }
+}
+
+constexpr int kNoFlags[4][4] = {};
+
+// Element i holds 100 + i with flag 50 + i. No value is 0 or 1 and no flag is 0, so whatever a
+// builder fails to overwrite shows up in the comparison.
+CMatrix4 Stray()
+{
+    CMatrix4 m;
+    int i = 0;
+    for (CReal& e : m.Elements()) {
+        e = CReal(100.0 + i, static_cast<uint16_t>(50 + i));
+        ++i;
+    }
+    return m;
 }
 
 // Compares against a default CMatrix4, which DefaultIsTheIdentity checks is the identity; the
@@ -99,6 +139,15 @@
     // Building from the IMatrix4 interface carries the flags across as well as the values.
     CMatrix4 copy(static_cast<IMatrix4*>(&m));
     EXPECT_EQ(copy(1, 2).GetFlag(), 3);
+
+    // Sixteen different values and flags show that each element is read from its own place.
+    CMatrix4 stray = Stray();
+    const CMatrix4 strayCopy(static_cast<IMatrix4*>(&stray));
+    ExpectMatrixNear(strayCopy, stray, 0.0);
+    ExpectFlags(strayCopy, {{50, 51, 52, 53}, {54, 55, 56, 57}, {58, 59, 60, 61}, {62, 63, 64, 65}});
+
+    // A null source gives the identity.
+    ExpectIdentity(CMatrix4(static_cast<IMatrix4*>(nullptr)));
 }
 
 TEST(Matrix4, ElementIndicesOutsideZeroToThreeAreRefused)
@@ -156,7 +205,58 @@
     frame.SetFrame(CVector3(1.0, 1.0, 1.0), CVector3(1.0, 0.0, 0.0), CVector3(0.0, 1.0, 0.0),
                    CVector3(0.0, 0.0, 1.0));
     ExpectPointNear(CVector3(1.0, 1.0, 1.0).Transform(frame), 0.0, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(frame(3, 0).GetValue(), -1.0);
+    ExpectMatrixNear(frame, Translation(-1.0, -1.0, -1.0), 0.0);
+}
+
+struct BuilderCase {
+    const char* name;
+    std::function<void(CMatrix4&)> build;
+    CMatrix4 expected;
+};
+
+TEST(Matrix4, BuildersReplaceEveryElement)
+{
+    const double cosine = std::cos(0.7);
+    const double sine = std::sin(0.7);
+    // The axes are neither unit length nor perpendicular: they must be stored as given, and a
+    // missing third axis is the plain cross product, here of length 6.
+    const BuilderCase cases[] = {
+        {"translation", [](CMatrix4& m) { m.SetTranslation(CVector3(1.0, 2.0, 3.0), CVector3(4.0, 6.0, 8.0)); },
+         FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 4, 5, 1}})},
+        {"scale", [](CMatrix4& m) { m.SetScale(2.0); },
+         FromRows({{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}})},
+        {"scale_per_axis", [](CMatrix4& m) { m.SetScale3(2.0, 3.0, 4.0); },
+         FromRows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}})},
+        {"rotation_x", [](CMatrix4& m) { m.SetRotationX(0.7); },
+         FromRows({{1, 0, 0, 0}, {0, cosine, sine, 0}, {0, -sine, cosine, 0}, {0, 0, 0, 1}})},
+        {"rotation_y", [](CMatrix4& m) { m.SetRotationY(0.7); },
+         FromRows({{cosine, 0, -sine, 0}, {0, 1, 0, 0}, {sine, 0, cosine, 0}, {0, 0, 0, 1}})},
+        {"rotation_z", [](CMatrix4& m) { m.SetRotationZ(0.7); },
+         FromRows({{cosine, sine, 0, 0}, {-sine, cosine, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+        {"axes",
+         [](CMatrix4& m) { m.SetAxes(CVector3(2.0, 0.0, 0.0), CVector3(1.0, 3.0, 0.0), CVector3(0.0, 1.0, 4.0)); },
+         FromRows({{2, 0, 0, 0}, {1, 3, 0, 0}, {0, 1, 4, 0}, {0, 0, 0, 1}})},
+        {"from_xy", [](CMatrix4& m) { m.SetFromXY(CVector3(2.0, 0.0, 0.0), CVector3(1.0, 3.0, 0.0)); },
+         FromRows({{2, 0, 0, 0}, {1, 3, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 1}})},
+        {"from_xz", [](CMatrix4& m) { m.SetFromAxes(CVector3(2.0, 0.0, 0.0), CVector3(1.0, 0.0, 3.0)); },
+         FromRows({{2, 0, 0, 0}, {0, 6, 0, 0}, {1, 0, 3, 0}, {0, 0, 0, 1}})},
+        {"from_yz", [](CMatrix4& m) { m.SetFromYZ(CVector3(0.0, 2.0, 0.0), CVector3(0.0, 1.0, 3.0)); },
+         FromRows({{6, 0, 0, 0}, {0, 2, 0, 0}, {0, 1, 3, 0}, {0, 0, 0, 1}})},
+        {"frame",
+         [](CMatrix4& m) {
+             m.SetFrame(CVector3(1.0, 2.0, 3.0), CVector3(2.0, 0.0, 0.0), CVector3(1.0, 3.0, 0.0),
+                        CVector3(0.0, 1.0, 4.0));
+         },
+         FromRows({{2, 0, 0, 0}, {1, 3, 0, 0}, {0, 1, 4, 0}, {-1, -2, -3, 1}})},
+    };
+    for (const BuilderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix4 m = Stray();
+        c.build(m);
+        ExpectMatrixNear(m, c.expected, 1e-12);
+        // The arguments carry flag 0, so any other flag is left over from Stray().
+        ExpectFlags(m, kNoFlags);
+    }
 }
 
 TEST(Matrix4, TwoAxisBuildersCompleteTheFrame)
@@ -170,9 +270,9 @@
         [&](CMatrix4& m) { m.SetFromYZ(y, z); },
     };
     for (const auto& build : builders) {
-        // Starting from Scale(3.0) rather than the identity shows that the builder replaces the
-        // diagonal instead of keeping it.
-        CMatrix4 m = Scale(3.0);
+        // Stray() holds no 0 and no 1, so an element that the builder leaves alone cannot pass for
+        // part of the identity.
+        CMatrix4 m = Stray();
         build(m);
         ExpectIdentity(m);
     }
@@ -188,28 +288,47 @@
 
 TEST(Matrix4, BuilderFlags)
 {
-    CMatrix4 scale;
-    // The flag 6 reaches each of the three scaled diagonal entries, but (3, 3) keeps flag 0.
+    // Each matrix starts as Stray(), so a flag of 0 below is one that the builder has written.
+    CMatrix4 scale = Stray();
+    // The flag 6 reaches each of the three scaled diagonal entries, but the constants, (3, 3)
+    // among them, get flag 0.
     scale.SetScale(CReal(2.0, 6));
-    EXPECT_EQ(scale(0, 0).GetFlag(), 6);
-    EXPECT_EQ(scale(2, 2).GetFlag(), 6);
-    EXPECT_EQ(scale(3, 3).GetFlag(), 0);
-    CMatrix4 axes;
-    axes.SetAxes(CVector3(CReal(1.0, 1), 0.0, 0.0), CVector3(0.0, CReal(1.0, 2), 0.0),
-                 CVector3(0.0, 0.0, CReal(1.0, 3)));
-    EXPECT_EQ(axes(0, 0).GetFlag(), 1);
-    EXPECT_EQ(axes(2, 2).GetFlag(), 3);
-    // Products and sums give results whose flags are 0, even when both operands carry flags.
-    EXPECT_EQ((axes * axes)(0, 0).GetFlag(), 0);
-    EXPECT_EQ((axes + axes)(1, 1).GetFlag(), 0);
+    ExpectFlags(scale, {{6, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 0}});
+    scale = Stray();
+    scale.SetScale3(CReal(2.0, 1), CReal(3.0, 2), CReal(4.0, 3));
+    ExpectFlags(scale, {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 0}});
+
+    // Nine different flags show that each component, zero or not, brings its own.
+    const CVector3 a(CReal(1.0, 1), CReal(0.0, 2), CReal(0.0, 3));
+    const CVector3 b(CReal(0.0, 4), CReal(1.0, 5), CReal(0.0, 6));
+    const CVector3 c(CReal(0.0, 7), CReal(0.0, 8), CReal(1.0, 9));
+    CMatrix4 axes = Stray();
+    axes.SetAxes(a, b, c);
+    ExpectFlags(axes, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 0}});
+
+    // Computed elements get flag 0 whatever the arguments carry: the cross product in row 2, the
+    // difference of two points, and the sine and cosine of an angle.
+    CMatrix4 computed = Stray();
+    computed.SetFromXY(a, b);
+    ExpectFlags(computed, {{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    computed = Stray();
+    computed.SetTranslation(a, b);
+    ExpectFlags(computed, kNoFlags);
+    computed = Stray();
+    computed.SetRotationZ(CReal(0.7, 5));
+    ExpectFlags(computed, kNoFlags);
+
+    // Products, sums and differences give results whose flags are 0, even when both operands
+    // carry flags.
+    ExpectFlags(axes * axes, kNoFlags);
+    ExpectFlags(axes + axes, kNoFlags);
+    ExpectFlags(axes - axes, kNoFlags);
 }
 
 TEST(Matrix4, ArithmeticAndTranspose)
 {
     const CMatrix4 a = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
-    CMatrix4 t = a.Transposed();
-    EXPECT_DOUBLE_EQ(t(0, 3).GetValue(), 13.0);
-    EXPECT_DOUBLE_EQ(t(3, 0).GetValue(), 4.0);
+    ExpectMatrixNear(a.Transposed(), FromRows({{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}), 0.0);
     CMatrix4 sum = a + a;
     EXPECT_DOUBLE_EQ(sum(2, 1).GetValue(), 20.0);
     ExpectMatrixNear(sum - a, a, 0.0);
@@ -217,10 +336,28 @@
     ExpectMatrixNear(sum / CReal(2.0), a, 0.0);
     CMatrix4 product = a * a;
     // Row 0 times column 0 is 1 + 10 + 27 + 52 = 90.
-    EXPECT_DOUBLE_EQ(product(0, 0).GetValue(), 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
+    ExpectMatrixNear(
+        product,
+        FromRows({{90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}}), 0.0);
+    // a * a cannot show the order of the operands; here only a scaling that comes second scales
+    // the translation row as well.
+    ExpectMatrixNear(Translation(1.0, 2.0, 3.0) * Scale(2.0),
+                     FromRows({{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 4, 6, 1}}), 0.0);
+    ExpectMatrixNear(Scale(2.0) * Translation(1.0, 2.0, 3.0),
+                     FromRows({{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}), 0.0);
     CMatrix4 inPlace = a;
     inPlace *= a;
     ExpectMatrixNear(inPlace, product, 0.0);
+    // Small integers stay exact, so these steps lead from a to 2a and back without any rounding.
+    inPlace = a;
+    inPlace += a;
+    ExpectMatrixNear(inPlace, sum, 0.0);
+    inPlace -= a;
+    ExpectMatrixNear(inPlace, a, 0.0);
+    inPlace *= CReal(2.0);
+    ExpectMatrixNear(inPlace, sum, 0.0);
+    inPlace /= CReal(2.0);
+    ExpectMatrixNear(inPlace, a, 0.0);
     EXPECT_DOUBLE_EQ(a.Determinant().GetValue(), 0.0);
     // The matrix is lower triangular, so the determinant is 2 * 3 * 4 * 5 = 120 whatever the
     // bottom row holds off the diagonal.
@@ -229,6 +366,31 @@
     // Swapping two rows of the identity flips the sign, giving -1.
     EXPECT_DOUBLE_EQ(FromRows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}).Determinant().GetValue(),
                      -1.0);
+}
+
+TEST(Matrix4, DeterminantAndInverseOfEveryPermutation)
+{
+    // A permutation matrix leaves exactly one of the 24 products of the determinant nonzero, so
+    // each order of the columns checks the sign of one product.
+    int order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "columns " << order[0] << order[1] << order[2] << order[3]);
+        double rows[4][4] = {};
+        int inversions = 0;
+        for (int r = 0; r < 4; ++r) {
+            rows[r][order[r]] = 1.0;
+            for (int later = r + 1; later < 4; ++later) {
+                if (order[r] > order[later]) {
+                    ++inversions;
+                }
+            }
+        }
+        const CMatrix4 permutation = FromRows(rows);
+        EXPECT_DOUBLE_EQ(permutation.Determinant().GetValue(), inversions % 2 == 0 ? 1.0 : -1.0);
+        EXPECT_FALSE(permutation.IsSingular());
+        // The inverse of a permutation is its transpose, without any rounding.
+        ExpectMatrixNear(permutation.Inverse(), permutation.Transposed(), 0.0);
+    } while (std::next_permutation(order, order + 4));
 }
 
 // The singular table fills expected with {} and never reads it;
@@ -270,15 +432,7 @@
     for (const InverseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.matrix.IsSingular());
-        CMatrix4 inverse = c.matrix.Inverse();
-        for (int r = 0; r < 4; ++r) {
-            for (int col = 0; col < 4; ++col) {
-                double expected = c.expected(r, col).GetValue();
-                // The tolerance is relative for large entries and absolute near zero: an expected
-                // 1e7 allows 1e-5, while an expected 0.3 allows 1e-12.
-                EXPECT_NEAR(inverse(r, col).GetValue(), expected, 1e-12 * std::max(1.0, std::fabs(expected)));
-            }
-        }
+        ExpectMatrixNearRelative(c.matrix.Inverse(), c.expected, 1e-12);
     }
 }
 
@@ -297,13 +451,17 @@
         for (CReal& e : m.Elements()) {
             e = element(random);
         }
-        // Draws that IsSingular rejects are skipped, so at most 200 products are checked.
+        // Transposing permutes the products of the determinant, so only their rounding differs.
+        EXPECT_NEAR(m.Transposed().Determinant().GetValue(), m.Determinant().GetValue(), 1e-8);
+        // Draws that IsSingular rejects are skipped, so at most 200 matrices are inverted.
         if (m.IsSingular()) {
             continue;
         }
         // The 1e-8 tolerance is looser than the one for the hand-picked cases because random
-        // matrices can be poorly conditioned.
-        ExpectMatrixNear(m * m.Inverse(), CMatrix4(), 1e-8);
+        // matrices can be poorly conditioned. The inverse has to work from both sides.
+        const CMatrix4 inverse = m.Inverse();
+        ExpectMatrixNear(m * inverse, CMatrix4(), 1e-8);
+        ExpectMatrixNear(inverse * m, CMatrix4(), 1e-8);
     }
 }
 
@@ -351,4 +509,27 @@
     ExpectMatrixNear(m * inverse, CMatrix4(), 1e-6);
 }
 
+TEST(Matrix4, SingularityLimitIsRelativeToTheRowLengths)
+{
+    // The determinant over the product of the row lengths is very nearly gap in magnitude,
+    // whatever the scale of row 1, so gaps of 1e-11 and 1e-13 lie on either side of
+    // kMatrixSingularRelativeTolerance.
+    const auto nearlyParallel = [](double scale, double gap) {
+        return FromRows({{1, 0, 0, 0}, {scale, scale * gap, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    };
+    // The scale -1 makes the determinant negative; 1e6 and 1e-9 move it far from the gap.
+    for (double scale : {1.0, -1.0, 1e6, 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const CMatrix4 usable = nearlyParallel(scale, 1e-11);
+        EXPECT_FALSE(usable.IsSingular());
+        ExpectMatrixNearRelative(
+            usable.Inverse(),
+            FromRows({{1, 0, 0, 0}, {-1e11, 1e11 / scale, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), 1e-12);
+
+        const CMatrix4 dependent = nearlyParallel(scale, 1e-13);
+        EXPECT_TRUE(dependent.IsSingular());
+        ExpectIdentity(dependent.Inverse());
+    }
+}
+
 } // namespace
